The population tests check whether a run goes on, but they never check the best, average and worst fitness that a population reports for its generation. A mistake in those figures, such as best and worst swapped for one sort order, would pass unnoticed even though they are what describes a run's progress. Please cover them for the EgalitarianElitist method: the figures should agree with those of the selection method, equal the common value when every individual scores the same, and run from the fittest to the least fit both with and without HigherIsFitter.

The test of the stopping rule runs one step and then checks only `EXPECT_EQ(c.goesOn, goesOn)`. That is a single yes or no drawn from the best fitness, so it says nothing about the average or the worst, and it pins the best only to one side of the target. `Population` offers `getBestFitness()`, `getAverageFitness()` and `getWorstFitness()`, documented as the selection method's statistics of the current generation, and these are the figures I want under test.

A concrete case shows the gap. Suppose the sort order is `HigherIsFitter` and `c.best` is 0.49f. The step answers true because the target 0.5 is strictly fitter, and the test is satisfied. If `getWorstFitness()` answered 0 or the worst possible fitness at that moment, the present check would still pass. With the new checks, best and worst both have to be 0.49f, and the average has to be within 1e-6 of it.

That loop is a good place for exact values, because all individuals are judged by the same task value. I compare best and worst exactly, since each should simply be one individual's fitness. The average is a sum divided by a count, and a value like 0.49f can pick up a rounding error on the way, so it gets a small tolerance. The checks must stand before `population.reset()`, because the statistics are gone once the population is destroyed.

Equal scores cannot reveal a swap of best and worst, however, so a second situation is needed in which the individuals differ. Without a task, the test evaluator judges an individual by the sum of its genes, and the fixture asks for uniformly drawn genes. One step of sixteen such individuals therefore gives a spread of fitnesses. With the sort order empty, the best must be below the average and the average below the worst; with `HigherIsFitter`, both comparisons turn around. If the generation had sums from -5 to 6, for example, the empty order should report -5 as best and 6 as worst, and `HigherIsFitter` should report them the other way round.

I considered computing the expected figures from the individuals after the step and comparing them exactly. That would depend on whether the step leaves the evaluated generation in place or has already bred the next one from it, and I would have to check that in the selection method before relying on it. The strict ordering holds for whichever generation was evaluated last, so it tests the meaning of the figures without fixing that detail. For the same reason I keep the new test to `kEgalitarianElitistName`: the grid method may well gather its statistics differently.

One more value deserves a check. An individual that was never evaluated may still carry the worst possible fitness, which is an extreme double. If one slipped into the statistics, the ordering would still look right, because that value sorts last in either direction. So I also require that the reported worst differs from `getWorstPossibleFitness()`. Sums of a handful of genes drawn from a small range cannot come near it.

Both tests need the same three figures, and the population's answers should match those of its selection method. I put this into one fixture helper, `statistics()`, which compares the two sources and returns best, average and worst in that order. Calling the selection method directly in each test would leave the population's own getters uncovered. Checking the agreement in only one test would lose it in the other. The comment at the top of the file explains the conventions shared by the tests, so it should mention the helper as well.

The loop over the two sort orders has to release each population before building the next. Assigning a new population to the fixture's pointer constructs it before the old one is destroyed, and a dying population detaches itself from the settings that both use. Resetting at the end of each pass avoids that overlap, just as the loop over the stopping cases already ends with `population.reset()`. No production code has to change for any of this, and the existing check on `goesOn` stays as it is.

@@ -6,6 +6,8 @@
  * initialize(), which a first step calls by itself. Two pointers need care throughout: the
  * settings point back at their population, and EvolvedIndividual holds one static best that all
  * populations share. Both must be cleared when the population they refer to goes away.
+ * The fitness statistics are read with statistics(), which also checks that the population and its
+ * selection method report the same.
  */
 #include "base/core/errors/QXException.h"
 #include "base/core/errors/UnregisteredTypeException.h"
@@ -53,6 +55,16 @@
         // turns it into the selection method object.
         settings.setSelectionMethod(method);
         return makePopulation(size);
+    }
+    // The best, average and worst fitness the population reports, in that order; each must be the
+    // selection method's own.
+    std::vector<double> statistics()
+    {
+        const SelectionMethod& method = population->getSelectionMethod();
+        EXPECT_EQ(method.getBestFitness(), population->getBestFitness());
+        EXPECT_EQ(method.getAverageFitness(), population->getAverageFitness());
+        EXPECT_EQ(method.getWorstFitness(), population->getWorstFitness());
+        return {population->getBestFitness(), population->getAverageFitness(), population->getWorstFitness()};
     }
     // Runs the action, keeping what was printed.
     template <typename F>
@@ -139,8 +151,37 @@
         bool goesOn = true;
         printedBy([&] { goesOn = population->step(); });
         EXPECT_EQ(c.goesOn, goesOn);
+        // With one value for everyone the three statistics coincide; only the average is computed,
+        // so only it may be off by a rounding error.
+        const std::vector<double> reported = statistics();
+        EXPECT_EQ(c.best, reported[0]);
+        EXPECT_NEAR(c.best, reported[1], 1e-6);
+        EXPECT_EQ(c.best, reported[2]);
         // The evaluator holds the address of `everyone`, which dies with this pass of the loop, so
         // the population has to go first.
+        population.reset();
+    }
+}
+
+TEST_F(PopulationTest, TheStatisticsRunFromTheFittestToTheLeastFitInEitherSortOrder)
+{
+    for (const char* sortOrder : {"", "HigherIsFitter"}) {
+        SCOPED_TRACE(testing::Message() << '"' << sortOrder << '"');
+        settings.setSortOrder(sortOrder);
+        // Without a task the fitness is the sum of the random genes, so the individuals differ.
+        make(SelectionMethod::kEgalitarianElitistName, 16);
+        printedBy([&] { population->step(); });
+        const std::vector<double> reported = statistics();
+        if (std::string(sortOrder).empty()) {
+            EXPECT_LT(reported[0], reported[1]);
+            EXPECT_LT(reported[1], reported[2]);
+        } else {
+            EXPECT_GT(reported[0], reported[1]);
+            EXPECT_GT(reported[1], reported[2]);
+        }
+        // The order alone would also hold with an individual that was never evaluated.
+        EXPECT_NE(population->getSelectionMethod().getWorstPossibleFitness(), reported[2]);
+        // The old population must be gone before the next one attaches itself to the settings.
         population.reset();
     }
 }
